Renumber_Team_Codes accepts a map that sends two franchises to the same new code, or one to a code that is no franchise. Stored codes then merge and cannot be told apart again. Such a map should leave every stored team code untouched; valid maps must work as before.

CodeMap looks up anNewCode for any code from 0 to NUMBER_OF_FRANCHISES - 1 and returns whatever it finds there. Renumber_Team_Codes builds that CodeMap straight from its argument and starts overwriting game state. Neither place asks whether the map as a whole makes sense. The function's job is to follow blocks that have changed places, so each old code needs its own new code within the franchise range. A map that breaks this rule destroys information, because once two teams share a code, no later pass can separate them.

Take a map that is the identity except that anNewCode[5] is 4, with GS_USER_TEAM at 5 and GS_TRADE_PARTNER at 4. Today both entries end up as 4, so the user appears to be trading with himself. With the check in place they stay 5 and 4. If anNewCode[5] is -128 instead, GS_USER_TEAM becomes NO_TEAM today and stays 5 afterwards. A proper swap of 4 and 5 still gives 4 for the user team and 5 for the partner.

I want the check to run once, before the first write, and to refuse the map as a whole. The lookup in CodeMap could fall back to the old code for a bad entry, but it sees one code at a time and cannot notice a duplicate. It would also leave some codes renumbered and others not. Since there are exactly as many new codes as old ones, marking each new code as taken and rejecting repeats or values outside the range proves that the map is one-to-one.

The refusal has a cost: the blocks have already moved, so the stored codes are stale until a correct map is applied. They are still distinct, though, so a correct map can repair them. The function returns void, and reporting the refusal through its result would mean changing its declaration, so it stays silent. The game record hook must not run either, or the game records would disagree with the rest. The caller in the league database probably always passes a one-to-one map, since sorting only reorders blocks, but the path that erases a team still has to be checked. Tests should pin down a duplicate, a negative code and code 36 as changing nothing and not calling the hook, plus a swap that works as before.

@@ -17,6 +17,19 @@
         return nCode >= 0 && nCode < NUMBER_OF_FRANCHISES ? anNewCode[nCode] : nCode;
     }
 };
+
+// Blocks only change places, so every franchise needs a new code of its own.
+// Two teams sent to one code would merge, and no later pass could part them.
+bool Is_One_To_One(const TNUM anNewCode[NUMBER_OF_FRANCHISES]) {
+    bool abTaken[NUMBER_OF_FRANCHISES] = {};
+    for (int nTeam = 0; nTeam < NUMBER_OF_FRANCHISES; nTeam++) {
+        int nNewCode = anNewCode[nTeam];
+        if (nNewCode < 0 || nNewCode >= NUMBER_OF_FRANCHISES) return false;
+        if (abTaken[nNewCode]) return false;
+        abTaken[nNewCode] = true;
+    }
+    return true;
+}
 
 // A slot holds +(code + 1) or -(code + 1); the sign says who was named first.
 int Renumber_Opponent(int nEntry, const CodeMap& newCode) {
@@ -68,6 +81,10 @@
 void Set_Game_Record_Teams_Hook(GameRecordTeamsHook pHook) { s_pGameRecordTeams = pHook; }
 
 void Renumber_Team_Codes(const TNUM anNewCode[NUMBER_OF_FRANCHISES]) {
+    // A bad map is refused whole, before the first code changes: the old codes
+    // still tell the teams apart, and a correct map can renumber them later.
+    // The game records are left alone too, so that they agree with the rest.
+    if (!Is_One_To_One(anNewCode)) return;
     CodeMap newCode{anNewCode};
     for (int nEntry : {GS_USER_TEAM, GS_MANAGED_TEAM, GS_TRADE_PARTNER, GS_DRAFT_ORDER_TEAM})
         g_League.anGameState[nEntry] = newCode(g_League.anGameState[nEntry]);
